A writer remembers the highest key of an index, but uses this too sparingly. Adding the highest key of a unique index again waits for the server, though the writer already knows that the key exists. Removing any entry puts the remembered key in doubt or drops it, even if another key or group was removed. Once a unique index's highest key is removed, new keys below it are awaited one by one.

Please make inserts and removals use this knowledge fully, with unchanged statuses. A still unseen failure of an earlier change may surface later when a duplicate is answered locally.

AddUnique has one shortcut today. If the key lies behind the known highest key, it is certain to be new, so the entry is sent as a plain AddEntry and nobody waits for the answer. Every other key goes out as AddUnique with a kept answer, and ExchangeIn waits for it. On a server reached over a network that wait is the expensive part of an insert, so it pays to look at which of these waits are really needed.

The first needless wait is the one for the highest key itself. LiesBehind returns false for equal bytes, because the order is 0 and the size is not greater. The present code therefore flushes the batches, sends the statement, waits, and then finds no row in the answer, which becomes BtrStatusDuplicateKey. HighestKey already carries the flag Exact, whose declared meaning is that the key is an existing entry. When it is false, the only promise left is that nothing lies behind the key. An exact and equal key is therefore a duplicate without any question to the server.

The second weakness is in Remove. For a unique tree it sets Exact to false whatever key is removed, although only the removal of the highest key itself changes which key is the highest. For a tree with duplicates it clears the remembered entry completely, although that entry stands for one group that has entries. Taking an entry out of a different group does not make the remembered group empty. In both cases the code gives up a fact that is still true.

The third weakness follows from a highest key that has rightly lost Exact. The last entry is asked for only when highest is null, so a doubtful highest key is never renewed by an awaited insert. It keeps its old bytes, and each new key below those bytes is awaited again. Only a key that goes beyond the removed one ends this state, and an index that is refilled from below may take a long time to reach that point.

A small example shows it. Take a unique tree with the one-byte keys 01, 05 and 09, where 09 is known and exact. The highest key 09 is removed, then 07 and 08 are added. Under the present lines, 07 is not behind 09, so it is awaited, and because highest is not null, no last entry is requested. Then 08 is compared with 09 again and is awaited as well. With the new condition, the insert of 07 also asks for the last entry, the answer is 07, and 08 lies behind it, so 08 goes out without a wait.

With the same tree, adding 09 a second time currently costs one exchange before status 5 comes back. Under the new lines IsHighest is true and Exact is true, so BtrStatusDuplicateKey is returned at once. If 05 is removed instead of 09, the present code marks 09 as doubtful. The new code compares 05 with 09, finds them different and leaves Exact as it is, so a later duplicate of 09 is still recognised locally.

I put the comparison into one helper, IsHighest, which requires equal sizes and equal bytes. Add already makes exactly this test inline for the beginning of a group, so it can use the helper too, and Remove needs the test twice. Requiring equal sizes matters because LiesBehind treats a longer key with the same beginning as a different, higher key. Two definitions of equality side by side would invite a mismatch between them.

For the renewal I prefer to send LastEntries along with an insert that is awaited anyway, rather than to ask for the new end right after a removal. Remove returns as soon as its statement is queued, and a kept question there would need an exchange to take its answer. In AddUnique the extra statement costs no additional round trip. The order also helps: the question follows the insert, so its answer already includes the new key. The parameters for that question are at present built on each call that gets this far, even when they are not sent, and moving them into SendLast ends that.

SetHighest has to accept a key lower than the one it replaces, since 07 takes the place of 09 in the example. Add already relies on that for groups, where it stores whichever group was used last without checking that it is higher than the previous one. I still want to confirm in its definition that it replaces the key and marks it exact. If it did not mark it, the cost would be another question for the last entry with the next awaited insert, and a wait for a repeated highest key.

Answering a duplicate locally makes a stale highest key more dangerous than before. Until now, a remembered key that was too high only made inserts slower, whereas now it could produce a wrong status 5. The critical moment is an abort, because keys added by the writer are then gone. EndWriter calls ForgetHighest for each recorded file, but Touched has room for 64 files only. Beyond that it calls ForgetAllRuns, which probably concerns rows that were read and may not cover the highest keys. I therefore clear the whole Highest array in that case.

Clearing all of it is deliberately coarse. The files that did not fit into Touched are not known by number, so there is no narrower choice without a larger record of them. An aborted writer that touched more than 64 files is rare, and the price is that the next awaited insert into each index asks for the last entry again. A committed writer does not enter that branch, so it keeps what it has learnt.

Failures need some care. The entry behind an exact highest key may have been sent without waiting, and its failure may not have arrived yet. If connection->Failure is already set, I return it instead of the duplicate status, as the unawaited path does. If the failure is still on its way, the caller gets status 5 now and sees the failure with a later exchange, at the latest with the commit. That is the same delay which unawaited inserts already accept, and the writer cannot commit successfully in that situation.

Loading works with the same rules. A key behind the highest is put into a batch and becomes the highest at once, so a repetition of it is a duplicate even while the batch is still unsent. The present code would flush the batches and then learn the same from the server. The new code leaves the batch waiting, which does not change its order, because the rejected key adds nothing to it.

Tests should pin down the statuses first: a repeated highest key gives 5, and after that key is removed, adding it again gives 0 and a further repetition gives 5. A rollback of an inserted highest key must allow the same key again, also with more than 64 files touched. For duplicates, removing the last entry of one group and adding to that group again must keep the count of values right, both when it is the remembered group and when it is not. Beyond that, CountRoundTrips can show that the repeated key and the 08 of the example cause no wait of their own.

@@ -166,7 +166,8 @@
 {
     Connection *connection = writer->Seen.By;
     // On abort, each recorded file loses its cached highest keys and its sequence, and the states
-    // are marked old. If more files were touched than recorded, all runs are forgotten.
+    // are marked old. If more files were touched than recorded, all runs and all highest keys are
+    // forgotten.
     if (!committed) {
         // What is known of the ends of indexes has the writer's own entries in it.
         for (size_t i = 0; i < writer->TouchedCount && i < sizeof writer->Touched / sizeof writer->Touched[0];
@@ -176,8 +177,12 @@
             if (state != nullptr) state->Sequence = -1;
             connection->StatesAreOld = true;
         }
-        if (writer->TouchedCount > sizeof writer->Touched / sizeof writer->Touched[0])
+        if (writer->TouchedCount > sizeof writer->Touched / sizeof writer->Touched[0]) {
             ForgetAllRuns(connection);
+            // AddUnique tells a duplicate by the highest key alone, so none may stay that was undone,
+            // and which files are not recorded is not known.
+            for (HighestKey &highest : connection->Highest) highest = {};
+        }
     }
     // The check time is reset and the writer is detached before its cursors, batches and record
     // buffer are freed.
@@ -395,7 +400,32 @@
     return order > 0 || (order == 0 && key.Size > highest.Size);
 }
 
-// A key that lies behind all there are is not there. The last one is asked for with the first that is added.
+// Whether these bytes are the very ones that are known as the highest: a key, or the beginning of a group.
+bool IsHighest(Bytes key, const HighestKey &highest)
+{
+    return key.Size == highest.Size && memcmp(key.Data, highest.Key, key.Size) == 0;
+}
+
+// Asks for the last entry of a tree, behind what is already on its way; the answer is kept, for TakeLast.
+void SendLast(Connection *connection, const File &file, uint32_t tree)
+{
+    Parameters last{};
+    AddNumber(&last, file.Number);
+    AddNumber(&last, tree);
+    AddNumber(&last, 1);
+    (void)Send(connection, Statement::LastEntries, last, Answer::Kept);
+}
+
+// Takes the answer to SendLast, which replaces what was known of the tree's end.
+void TakeLast(Connection *connection, const File &file, uint32_t tree, const PGresult *rows)
+{
+    if (rows == nullptr || PQntuples(rows) != 1) return;
+    SetHighest(connection, file.Number, tree, BytesAt(rows, 0, 0),
+               static_cast<uint32_t>(NumberAt(rows, 0, 1)));
+}
+
+// A key that lies behind all there are is not there, and the last one itself is. The last one is asked for
+// with the first that is added, and again with the next that is awaited after it was removed.
 int16_t AddUnique(Writer *writer, const File &file, size_t tree, Bytes key, uint32_t record)
 {
     Connection *connection = writer->Seen.By;
@@ -404,12 +434,13 @@
     // Only a key behind the known highest is certain to be new. Without a known highest, nothing
     // is certain.
     const bool behind = highest != nullptr && LiesBehind(key, *highest);
+    // An exact highest key is an entry that exists, so adding it again fails without asking the
+    // server. A failure that is already known goes first.
+    if (highest != nullptr && highest->Exact && IsHighest(key, *highest)) {
+        return connection->Failure != BtrStatusOk ? connection->Failure : BtrStatusDuplicateKey;
+    }
     Parameters values = EntryOf(file, tree, key);
     AddNumber(&values, record);
-    Parameters last{};
-    AddNumber(&last, file.Number);
-    AddNumber(&last, number);
-    AddNumber(&last, 1);
     // While loading, such a key goes into a batch with a group size of 0, and the highest moves to
     // it.
     if (behind && connection->Loading) {
@@ -426,17 +457,15 @@
         SetHighest(connection, file.Number, number, key, record);
         return connection->Failure;
     }
-    // With no highest known, the tree's last entry is asked for in the same round trip, and its
-    // answer follows the add's in Kept.
-    if (highest == nullptr) (void)Send(connection, Statement::LastEntries, last, Answer::Kept);
+    // With no highest known, or one that is no longer exact, the tree's last entry is asked for in
+    // the same round trip, and its answer follows the add's in Kept. It may be lower than the one
+    // that was known, so that the keys after this one need not be awaited.
+    const bool asks = highest == nullptr || !highest->Exact;
+    if (asks) SendLast(connection, file, number);
     const int16_t status = ExchangeIn(writer, 0);
     if (status != BtrStatusOk) return status;
     const PGresult *added = connection->Kept[0];
-    const PGresult *end = highest == nullptr ? connection->Kept[1] : nullptr;
-    if (end != nullptr && PQntuples(end) == 1) {
-        SetHighest(connection, file.Number, number, BytesAt(end, 0, 0),
-                   static_cast<uint32_t>(NumberAt(end, 0, 1)));
-    }
+    if (asks) TakeLast(connection, file, number, connection->Kept[1]);
     // The add's answer has one row when the entry went in. No row means the key was already there.
     return added != nullptr && PQntuples(added) == 1 ? BtrStatusOk : BtrStatusDuplicateKey;
 }
@@ -462,7 +491,7 @@
     const HighestKey *known = FindHighest(cursor->By, file.Number, cursor->Tree);
     // If the cached highest equals this key's group start, the entry is sent plainly, without
     // bounds.
-    if (known != nullptr && known->Size == group.Size && memcmp(known->Key, group.Begin, group.Size) == 0)
+    if (known != nullptr && IsHighest({group.Begin, group.Size}, *known))
         return Send(cursor->By, Statement::AddEntry, values, Answer::Needed);
     // For trees with duplicates, the cached highest holds a group's starting bytes rather than a
     // whole key. AddToGroup gets the group's bounds, with the end Size plus 8 bytes long.
@@ -491,14 +520,15 @@
     Parameters values = EntryOf(file, tree, key);
     HighestKey *highest = FindHighest(connection, file.Number, static_cast<uint32_t>(tree));
     if (!file.Layout.Keys[tree - 1].Duplicates) {
-        // Removing from a unique tree may take away the highest key, so the cached highest is no
-        // longer exact.
-        if (highest != nullptr) highest->Exact = false;
+        // Only when the highest key itself is removed is the cached highest no longer exact. Still
+        // nothing lies behind it then, so it stays as a bound.
+        if (highest != nullptr && IsHighest(key, *highest)) highest->Exact = false;
         return Send(connection, Statement::RemoveUnique, values, Answer::Needed);
     }
-    // For a tree with duplicates, the cached highest is dropped entirely.
-    if (highest != nullptr) *highest = {};
+    // For a tree with duplicates, the cached highest is a group that has entries. It is dropped when
+    // the entry is of that group, since it may be its last one; other groups do not matter to it.
     const Group group = GroupOf(file, tree, key);
+    if (highest != nullptr && IsHighest({group.Begin, group.Size}, *highest)) *highest = {};
     AddBytes(&values, group.Begin, group.Size);
     AddBytes(&values, group.End, group.Size + 8);
     return Send(connection, Statement::RemoveFromGroup, values, Answer::Needed);
